The resource load tests leave some outcomes unchecked. Nothing says what a subscriber gets when the path holds an asset of a different kind, or when a load with a progress reporter finds no asset. Nothing checks that disposing such a load silences both the reporter and the observer. The disposal check for a wrapped request listens only for values, so a completion arriving after disposal would pass unnoticed. Please cover these cases, and let tests request a load with or without a reporter without spelling out the routine again. Existing expectations must stay.

The first load test builds its observable through a local lambda called routine, which takes a path and always passes nullptr as the reporter to LoadResourceAsync. That is enough for its two subscriptions, but the lambda is local to one test and has no way to accept a reporter. A new case with a reporter would therefore have to repeat the whole FromRoutine and std::function wrapping. The lambda also captures this without using it.

The gaps are in the outcomes. Without a reporter, the test covers an asset that is present and one that is missing, and expects "note", "done", "null", "done". It says nothing about a path that holds an asset which is not a Note. LoadRequest answers none in that case, because it casts the resolved asset to the requested type, so the observer should get a null value and a completion, just as for a missing path. A caller who mixes up two paths depends on that rule, so it deserves its own expectation.

With a reporter, LoadResourceAsync takes a different branch: it reports progress once per frame and delivers the asset only when the request is done. A missing asset on that branch should report 0 while subscribing and 1 in the next frame, then deliver null and complete. For "Notes/Missing" the new test expects progress to be {0.0f, 1.0f} and seen to be {"null", "done"} after one frame. The value 1 matters here, because the request counts as done even though it found nothing.

Disposal with a reporter is the more interesting case. FromRoutine wraps the observer so that nothing reaches it once the token is cancelled, but the reporter is a plain function that this wrapper does not touch. It goes quiet only because the runner drops a cancelled routine before its next step. Checking seen alone would miss a routine that keeps running behind the guard, so I check both records: progress holds just the 0.0f from the subscribing step, and seen is empty. I step two frames, which is one more than the load needs to finish, so a late report or delivery has time to show up.

The check on the cancelled request has a similar blind spot. It passes only a next callback, so if a completion slipped through after Dispose, values would still be {"value"} and the expectation would hold. With a completed callback that pushes "done", the same fault would give {"value", "done"} and the test would fail. The expected list stays {"value"}. This relies on ToObservable going through FromRoutine and its guard, which is probably so, given that its private routine takes an observer and a cancellation token.

For the construction, I move the lambda into the fixture as Load, with an optional reporter that is empty by default. An empty std::function tests false just as one made from nullptr does, so the existing subscriptions still take the branch without a reporter. I considered adding a reporter parameter to the local lambda instead, but the new test could not reach it there. Copying the wrapping into that test would only add another version to keep in step.

Lifetime needs some care in the helper. The function stored in the observable outlives the call to Load, so both path and report are captured by value, and the comment that explained this for the path now covers both. The reporter in the new test refers to a local vector, which is safe because both of its loads have finished or been dropped by the time the test body ends.

For the asset of another kind I use platform::Sprite, which the asset store header already declares, rather than a second empty asset class. It is put under its own path, so the lookups of "Notes/A" and "Notes/Missing" are unaffected. I clear seen before that case, so its expectation reads as a plain {"null", "done"} and the earlier four-word comparison stays exactly as it is.

@@ -22,24 +22,31 @@
     return {[this](std::shared_ptr<Note> n) { seen.push_back(n ? "note" : "null"); },
             [this](std::exception_ptr) { seen.push_back("error"); }, [this] { seen.push_back("done"); }};
   }
+  // The load of a Note, with a progress reporter when one is given. The path and the reporter are
+  // captured by value because the stored function is still needed after this helper and its
+  // parameters are gone.
+  platform::Observable<std::shared_ptr<Note>> Load(std::string path, std::function<void(float)> report = {}) {
+    return platform::Observable<std::shared_ptr<Note>>::FromRoutine(
+        std::function<platform::Sequence(platform::Observer<std::shared_ptr<Note>>)>(
+            [path, report](platform::Observer<std::shared_ptr<Note>> o) {
+              return ObservableExt::LoadResourceAsync<Note>(path, std::move(o), report);
+            }));
+  }
   std::vector<std::string> seen;
 };
 
 TEST_F(ObservableExtTest, WithoutAReporterTheAssetOrNullComesInTheFirstStep) {
   platform::AssetStore::Put("Notes/A", std::make_shared<Note>());
-  auto routine = [this](std::string path) {
-    // The path is captured by value because the stored function is still needed after this helper
-    // and its parameter are gone.
-    return platform::Observable<std::shared_ptr<Note>>::FromRoutine(
-        std::function<platform::Sequence(platform::Observer<std::shared_ptr<Note>>)>(
-            [path](platform::Observer<std::shared_ptr<Note>> o) {
-              return ObservableExt::LoadResourceAsync<Note>(path, std::move(o), nullptr);
-            }));
-  };
-  routine("Notes/A").Subscribe(Recorder());
+  Load("Notes/A").Subscribe(Recorder());
   // A missing asset is a null value followed by completion, not an error.
-  routine("Notes/Missing").Subscribe(Recorder());
+  Load("Notes/Missing").Subscribe(Recorder());
   EXPECT_EQ(seen, (std::vector<std::string>{"note", "done", "null", "done"}));
+
+  // An asset of another kind at the path counts as missing.
+  seen.clear();
+  platform::AssetStore::Put("Notes/Picture", std::make_shared<platform::Sprite>("Notes/Picture"));
+  Load("Notes/Picture").Subscribe(Recorder());
+  EXPECT_EQ(seen, (std::vector<std::string>{"null", "done"}));
 }
 
 TEST_F(ObservableExtTest, AReporterSeesProgressUntilTheLoadIsDoneAndItsFailureIsTheError) {
@@ -74,6 +81,23 @@
   EXPECT_EQ(seen, std::vector<std::string>{"error"});
 }
 
+TEST_F(ObservableExtTest, WithAReporterAMissingAssetIsStillNullAndDisposingSilencesTheLoad) {
+  std::vector<float> progress;
+  const auto report = [&progress](float p) { progress.push_back(p); };
+  Load("Notes/Missing", report).Subscribe(Recorder());
+  Frames(1);
+  EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"null", "done"}));
+
+  // The reporter is not part of the observer, so both records must stay as Subscribe left them.
+  progress.clear();
+  seen.clear();
+  Load("Notes/Missing", report).Subscribe(Recorder()).Dispose();
+  Frames(2);
+  EXPECT_EQ(progress, std::vector<float>{0.0f});
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(ObservableExtTest, ToObservableReportsProgressThenCompletesAndRefusesNothing) {
   // The null request is refused by the call itself, before anyone subscribes.
   EXPECT_THROW(ObservableExt::ToObservable(nullptr), std::invalid_argument);
@@ -90,8 +114,10 @@
 
   values.clear();
   auto cancelled = ObservableExt::ToObservable(platform::AssetStore::LoadAsync<Note>("Notes/Missing"))
-                       .Subscribe([&values](float) { values.push_back("value"); });
-  // The first value came during Subscribe, so disposing can only hold back the later ones.
+                       .Subscribe(platform::Observer<float>{[&values](float) { values.push_back("value"); },
+                                                            {},
+                                                            [&values] { values.push_back("done"); }});
+  // The first value came during Subscribe, so disposing can only hold back the later ones and "done".
   cancelled.Dispose();
   Frames(2);
   EXPECT_EQ(values, std::vector<std::string>{"value"}) << "only the value of the subscribing step";
